The folder lock tests leave gaps in what they prove about a second start. The case for raising the first copy checks the exit code and that the first copy keeps running, but not that the holder was asked to come forward. The folder comparison skips subfolders, and when it fails it does not say which file is at fault. Nothing checks that copies on two separate folders run side by side. Please cover these points, and also check that the first copy still holds its folder after a second start, so that a regression fails clearly.

The present case for a second start checks that the second process finishes within 20 seconds, exits normally with code 0, leaves the first copy in the `Running` state and leaves the files as they were. Its name also says that the second start raises the first, and none of those checks touches that. A second start that noticed the lock and quit quietly with code 0 would pass every one of them, while the user would see nothing happen.

The first copy is a separate process, so the test cannot easily look at its window. It can take the holder's place, though. `FolderLock` and `platform::FolderPeer` are both already used from the test process, and a `FolderPeer` takes a function that it calls for each second start. If the test holds the lock, listens with a peer and counts the calls, the real program on the other end has to deliver exactly one request.

I considered adding this count to the existing case instead. There the listener lives inside the first copy, so the count would have to come out of the program through some new channel, and the program should not grow one for a test. Keeping both cases is better: one runs two real programs against each other, and the other shows that the request really arrives.

Waiting needs care in the new case. `waitForFinished` is fine when the listener is another process, but here the peer lives in the test process and needs its event loop to answer. A blocking wait would leave the request unanswered, and `AskToRaise` gives up when no answer comes within a second, so the second copy would probably go on to report the folder as in use. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which runs the event loop between checks and keeps the same 20 second limit.

A program that fails to start also ends in `NotRunning`, and its exit code could still read 0. The count settles that: such a run leaves `raised` at 0, and the comparison with 1 fails. Comparing with exactly 1 also catches a second start that asks twice.

The second weakness is in `Files()`. It lists `QDir::current()` with `entryList`, which returns the top level and nothing below it, and the comment there says so. The sample galaxy is copied with its subfolders, so part of the folder goes unwatched. Suppose a second start rewrote a file at `pictures/rock.png`. Today both snapshots lack that path, the two maps are equal and the check passes. Once the listing goes into subfolders, both maps hold the path with different bytes, and the check fails.

`QDirIterator` with `Subdirectories` does this with the same `Files` and `Hidden` filters, so the temporary files whose names start with a dot are still seen. Starting from `"."` gives paths such as `./systems.dat`, so I pass each one through `QDir::cleanPath`. Top-level files then keep their present keys, and a file further down is keyed by its path from the folder. The map still makes the order of listing irrelevant.

The socket needs no special treatment. It is neither a regular file nor a directory, so the `Files` filter leaves it out with the iterator just as it does with `entryList`. In the new case I still take the snapshot after `Listening()` has been checked, so that anything the peer does in the folder while setting up is over by then.

The third weakness is what a failure says. `QVERIFY(Files() == before)` reports only that the expression was false. With a whole sample galaxy in the map, whoever reads the output has to reproduce the failure to learn which file moved. I want the comparison to return a description: a name followed by "is gone", "differs" or "is new", joined with commas, and an empty string when nothing happened. If `systems.dat` vanished, today's output is a bare false, whereas the new output shows `systems.dat is gone` as the actual value.

I return a `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports their sizes, so a single damaged file would show up as one entry against none, without its name. Two strings are printed as text, cut short only when they are long. The check is no weaker than map equality: the three outcomes cover a missing key, different bytes and an extra key, and two maps without any of those are equal.

The existing second-start case also says little about the lock itself. The first copy being in the `Running` state does not show that it still holds the folder, since a fault could make it give up the lock while it runs on. Trying the lock from the test process answers that directly: `HeldByOther()` must be true and `Holder()` must be the first copy's process number. I make this attempt after the file comparison, because if the lock were unexpectedly free, the attempt would take it and probably write the test's own number into the file.

The same question serves the last gap, which is copies on two folders. The lock and the socket both live in the working folder, so the rule is one program per folder, not one per machine. If either ever became global by mistake, the other cases could still pass. Starting one copy, changing to a second temporary folder and starting another there pins this down. Each folder must then name its own copy as its holder, which fails both when the second copy is turned away and when the first loses its lock.

To ask about a folder that is no longer current, the helper takes the `TempWorkDir` and builds the full path to `kestrane.lock`. It returns 0 when no other process holds the lock, a value that can never match a running copy's process number. The order of declaration matters in this case as well: the second copy goes first, then its folder, then the first copy, then the outer folder, so each process is stopped before its directory is deleted.

The check on the text "in use by process" stays as it is, and in that case only the file comparison takes the new form. The comment at the top of the file speaks of one working folder, so it has to mention two. None of this needs anything new from the program: the expectations rest on what `FolderLock` and `FolderPeer` promise. I have not run the cases, so the one thing still to confirm is that a running copy writes nothing into its subfolders while a second one starts, which the wider snapshot would now notice.

@@ -1,4 +1,4 @@
-// Two copies of the real program on one working folder.
+// Two copies of the real program on one working folder, and on two.
 #include "common/FolderLock.h"
 #include "platform/FolderPeer.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <signal.h>
@@ -29,12 +30,47 @@
 std::map<QString, QByteArray> Files()
 {
     // Keyed by name, so two snapshots compare equal whatever order the directory was listed in.
-    // Only the top level is read, not subfolders.
+    // Subfolders are read too, as Prepare fills those as well; a file there is keyed by its path
+    // from the folder.
     std::map<QString, QByteArray> files;
     // Hidden is needed because the temporary files' names start with a dot.
-    for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
+    QDirIterator entries(QStringLiteral("."), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // The iterator gives ./systems.dat; the key is systems.dat.
+        const QString name = QDir::cleanPath(entries.next());
         files[name] = testsupport::ReadFile(name);
+    }
     return files;
+}
+
+// What happened to the folder's files since before was taken, file by file; empty when nothing did.
+// One string and not a list, because QCOMPARE prints a string whole but only the sizes of two lists
+// that differ in length.
+QString Changes(const std::map<QString, QByteArray>& before)
+{
+    const auto now = Files();
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes << entry.first + QStringLiteral(" is gone");
+        else if (found->second != entry.second)
+            changes << entry.first + QStringLiteral(" differs");
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes << entry.first + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The number of the process that holds folder, as another start would find it; 0 when no other
+// process holds it.
+qint64 HolderOf(const testsupport::TempWorkDir& folder)
+{
+    const QByteArray path = QFile::encodeName(folder.FilePath(QStringLiteral("kestrane.lock")));
+    const FolderLock probe(path.constData());
+    return probe.HeldByOther() ? probe.Holder() : 0;
 }
 
 class Copy final
@@ -127,7 +163,31 @@
         QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.Process().exitCode(), 0);
         QCOMPARE(first.Process().state(), QProcess::Running);
-        QVERIFY(Files() == before);
+        QCOMPARE(Changes(before), QString());
+        // Last, because the attempt would take the lock if the first copy had let it go.
+        QCOMPARE(HolderOf(folder), first.Process().processId());
+    }
+
+    void aSecondStartAsksTheHolderToRaiseItsWindow()
+    {
+        testsupport::TempWorkDir folder;
+        Prepare();
+        // This process stands in for the first copy, so that it can count the requests.
+        const FolderLock lock("kestrane.lock");
+        QVERIFY(lock.Held());
+        int raised = 0;
+        const platform::FolderPeer peer(QDir::currentPath(), [&raised] { ++raised; });
+        QVERIFY(peer.Listening());
+        const auto before = Files();
+
+        Copy second;
+        // Not waitForFinished: the peer lives in this process and needs its event loop to answer.
+        QTRY_COMPARE_WITH_TIMEOUT(second.Process().state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.Process().exitCode(), 0);
+        // A program that never started would leave this at 0.
+        QCOMPARE(raised, 1);
+        QCOMPARE(Changes(before), QString());
     }
 
     void aHolderThatCannotBeRaisedIsNamed()
@@ -151,7 +211,7 @@
             said += second.Process().readAllStandardError();
         }
         QVERIFY2(said.contains("in use by process " + QByteArray::number(::getpid())), said.constData());
-        QVERIFY(Files() == before);
+        QCOMPARE(Changes(before), QString());
     }
 
     void aKilledHoldersFolderIsTakenAndItsLeftoversCleared()
@@ -176,6 +236,25 @@
             QVERIFY2(!name.endsWith(QStringLiteral(".tmp")), qPrintable(name));
         QCOMPARE(testsupport::ReadFile(QStringLiteral("systems.dat")), kSystems);
     }
+
+    void copiesOnTwoFoldersRunSideBySide()
+    {
+        testsupport::TempWorkDir one;
+        Prepare();
+        Copy first;
+        QVERIFY(first.WaitUntilUp());
+
+        // This becomes the current folder, so the second copy is filled, started and awaited here.
+        testsupport::TempWorkDir other;
+        Prepare();
+        Copy second;
+        QVERIFY(second.WaitUntilUp());
+
+        // Each folder is held by its own copy.
+        QCOMPARE(first.Process().state(), QProcess::Running);
+        QCOMPARE(HolderOf(one), first.Process().processId());
+        QCOMPARE(HolderOf(other), second.Process().processId());
+    }
 };
 
 KESTRANE_TEST_MAIN(FolderLockTest)
